Photos from phones and cameras often store their pixels sideways and record the intended view in the Exif orientation tag. The JPEG decoder ignores that tag, so such pictures appear rotated or mirrored, and a requested width and height stretches them along the wrong axes. Decoding from a file or from memory should return the picture upright, also when the caller supplies a target bitmap. The requested size should mean the upright picture. GetImageDimensions should report the upright width and height. Images with no orientation tag, or an unusable one, should decode as they are stored.

GuardedDecode creates the decompressor, binds the file or memory source and hands everything to DoDecompression. At no point does it ask libjpeg to keep an APP1 marker, and by default libjpeg skips those, so the Exif orientation is gone before anyone can look at it. GuardedReadHeader has the same gap, and GetImageDimensions copies image_width and image_height straight out of the header. The pixels and the reported size therefore both describe the sensor's layout, not the picture.

Orientation has eight values. 1 means stored upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. Only the last group affects sizes, but all values except 1 affect where pixels go. I treat the size query and the decode as one feature, because a caller that sizes a bitmap from GetImageDimensions and then decodes into it needs the two to agree.

The order of events is the main difficulty. The requested nWidth and nHeight must refer to the upright picture, so for a quarter turn DoDecompression has to receive them exchanged. Its declaration says that it reads the header itself, which means the orientation would become known only after the parameters are already in its hands. Turning the finished bitmap without exchanging the sizes first would give the wrong shape whenever the caller asks for a specific non-square size.

So I read the header once in advance inside GuardedDecode. jpeg_save_markers keeps APP1, jpeg_read_header fills marker_list, and I extract the orientation. Then jpeg_abort_decompress returns the decompressor to its starting state, and the source is bound again. For a file this needs a seek to the start, because the stdio source has already consumed a buffer. The memory source simply starts over at pData. I put both cases in one small helper so that the two bindings cannot drift apart.

The alternative is a custom marker processor that changes the parameters while DoDecompression reads the header. It saves a header pass, but it works only if DoDecompression looks at the sizes after that read, and nothing in its signature promises that. Changing DoDecompression itself would also be possible, but it belongs to another file, and the turn does not need its scanline code. A second header parse is cheap next to decoding the pixels.

The error trap keeps its shape. The extra libjpeg calls all run after setjmp and after bCreated is set, so a broken header in the first pass jumps to the same place and produces the same message as before. The local copy of the parameters is trivially destructible, so jumping past it is safe. The orientation is written through a pointer into RunDecode's frame, where it starts at 1. Allocating the upright bitmap happens in RunDecode, after the decompressor is destroyed, because libjpeg is no longer involved by then.

The Exif reader has to be strict about lengths, since the marker comes from the file. It needs the six identifier bytes plus an eight-byte TIFF header, so anything under 14 bytes is passed over. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the block before I read it. Offsets here stay below 65536 and the count is 16 bits, so the 32-bit sums cannot wrap. A missing tag, a type other than SHORT or a value outside 1 to 8 gives orientation 1, and the image decodes as it is stored.

The target bitmap needs separate care. With pParams->pBitmap set, decoding straight into it and then turning would mean reading and writing the same buffer. For a turned image I therefore clear pBitmap in the local copy, decode into an ordinary bitmap, and write the upright pixels into the target's buffer afterwards. IsTargetBitmapUsable is asked about the upright size before that. It compares pixel counts, and exchanging width and height does not change the count.

What the caller gets back in that case is a new CVUBitmap that borrows the target's pixels. The decoder's contract says that the result is a new bitmap owned by the caller, and a target may have a different shape from the output, so the unturned path probably returns the same kind of object. That is worth confirming in DoDecompression. When there is no target, the upright bitmap is made with Create and owns its pixels. The stored bitmap is deleted on every path through the turn, including a failed Create.

Take a stored image of 4 by 2 pixels with rows A B C D and E F G H and orientation 6. Today the decode at the default size returns those two rows, and GetImageDimensions gives 4 and 2. With the new lines the row index is mirrored and the axes are exchanged, so the output is 2 wide and 4 high with rows E A, F B, G C and H D. GetImageDimensions gives 2 and 4.

For a requested size, take a 4000 by 3000 photo with orientation 6 and a request of 300 by 400. Today DoDecompression is asked to fit the sideways 4000 by 3000 picture into 300 by 400, which squashes it and leaves it lying on its side. With the change it is asked for 400 by 300, which keeps the proportions, and the turn then yields an upright 300 by 400 bitmap. A value of -1 passes through the exchange unharmed, because it means the image's own extent on either axis.

The memory cost is limited to images that need it. A turned image briefly holds two bitmaps of the output size, and an upright one takes only the additional header read. For orientation 1 the copied parameters equal the caller's, including pBitmap, so DoDecompression gets the same request as before.

A test should encode a small image with distinct colours in its corners, insert an APP1 segment for each of the eight orientations in both byte orders, and compare the corners after decoding from memory and from a file. It should also check the reported dimensions, a non-square requested size for a quarter turn, and a decode into a target bitmap. A truncated segment and a value of 9 should both give the stored layout. JPEG is lossy, so the corner blocks should be large and the comparison should allow some tolerance.

@@ -2,6 +2,9 @@
 // through custom_error_exit, which jumps back to a trap armed for each call.
 
 #include "asset/VuImageDecoderJPG.h"
+
+#include <cstring>
+#include <utility>
 
 #include "asset/VuImageDecoderJPGPriv.h"
 #include "graphics/VuBitmap.h"
@@ -15,7 +18,106 @@
 // before its first libjpeg call. The guarded function leaves its results in the context or an
 // output argument and returns false after a jump. The caller then releases what the context holds,
 // so cleanup runs on the same path for success and failure.
+// Sizes and pixels are those of the upright picture, as the Exif orientation describes it.
 const char* const TAG = "CVUImageDecoderJPG::Decode";
+
+// Exif data travels in APP1. Orientation 1 is upright; 5 to 8 exchange rows and columns.
+const int EXIF_MARKER = JPEG_APP0 + 1;
+
+bool IsQuarterTurn(int nOrientation)
+{
+    return nOrientation >= 5;
+}
+
+VU_UINT32 ReadTiffValue(const VU_UINT8* pBytes, int nCount, bool bLittleEndian)
+{
+    VU_UINT32 uValue = 0;
+    for (int i = 0; i < nCount; ++i)
+        uValue = (uValue << 8) | pBytes[bLittleEndian ? nCount - 1 - i : i];
+    return uValue;
+}
+
+// The orientation (1 to 8) from the saved markers; 1 when there is none or it is unusable.
+int ReadExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr pMarker = cinfo.marker_list; pMarker; pMarker = pMarker->next)
+    {
+        // Six identifier bytes, then a TIFF block that starts with an eight-byte header.
+        if (pMarker->marker != EXIF_MARKER || pMarker->data_length < 14 || memcmp(pMarker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const VU_UINT8* pTiff = pMarker->data + 6;
+        const VU_UINT32 uSize = pMarker->data_length - 6;
+        const bool bLittleEndian = pTiff[0] == 'I';
+        const VU_UINT32 uDirectory = ReadTiffValue(pTiff + 4, 4, bLittleEndian);
+        if (uDirectory > uSize - 2)
+            continue;
+        const VU_UINT32 uCount = ReadTiffValue(pTiff + uDirectory, 2, bLittleEndian);
+        for (VU_UINT32 i = 0; i < uCount && uDirectory + 2 + (i + 1) * 12 <= uSize; ++i)
+        {
+            const VU_UINT8* pEntry = pTiff + uDirectory + 2 + i * 12;
+            // Tag 0x0112 of type 3 (SHORT), with the value at offset 8 of the entry.
+            if (ReadTiffValue(pEntry, 2, bLittleEndian) != 0x0112 || ReadTiffValue(pEntry + 2, 2, bLittleEndian) != 3)
+                continue;
+            const VU_UINT32 uValue = ReadTiffValue(pEntry + 8, 2, bLittleEndian);
+            return uValue >= 1 && uValue <= 8 ? static_cast<int>(uValue) : 1;
+        }
+    }
+    return 1;
+}
+
+// Releases the stored bitmap and returns its upright form, in the target's pixels if there is
+// a target. Null after a logged failure.
+CVUBitmap* MakeUpright(CVUBitmap* pStored, int nOrientation, CVUBitmap* pTarget)
+{
+    const int nStoredWidth = pStored->GetWidth();
+    const int nStoredHeight = pStored->GetHeight();
+    const bool bQuarterTurn = IsQuarterTurn(nOrientation);
+    const int nWidth = bQuarterTurn ? nStoredHeight : nStoredWidth;
+    const int nHeight = bQuarterTurn ? nStoredWidth : nStoredHeight;
+    if (pTarget && !CVUImageDecoder::IsTargetBitmapUsable(pTarget, nWidth, nHeight, TAG))
+    {
+        delete pStored;
+        return nullptr;
+    }
+    CVUBitmap* pUpright = new CVUBitmap();
+    if (pTarget)
+        pUpright->SetPixels(pTarget->GetPixels(), nWidth, nHeight, CVUBitmap::OWNERSHIP_BORROW);
+    else if (!pUpright->Create(nWidth, nHeight))
+    {
+        VU_LOG(TAG, VU_LOG_SEVERITY_ERROR, "Could not create bitmap.");
+        delete pUpright;
+        delete pStored;
+        return nullptr;
+    }
+    const bool bMirrorColumn = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    const bool bMirrorRow = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    const unsigned int* pSource = pStored->GetPixels();
+    unsigned int* pDest = pUpright->GetPixels();
+    for (int nY = 0; nY < nHeight; ++nY)
+    {
+        for (int nX = 0; nX < nWidth; ++nX)
+        {
+            const int nColumn = bQuarterTurn ? nY : nX;
+            const int nRow = bQuarterTurn ? nX : nY;
+            *pDest++ = pSource[(bMirrorRow ? nStoredHeight - 1 - nRow : nRow) * nStoredWidth +
+                               (bMirrorColumn ? nStoredWidth - 1 - nColumn : nColumn)];
+        }
+    }
+    delete pStored;
+    return pUpright;
+}
+
+// Binds the file or the memory block from its start. Runs inside the caller's error trap.
+void BindSource(VU_JPEG_READ_CONTEXT* pContext, FILE* pFile, const VU_UINT8* pData, VU_UINT32 uLength)
+{
+    if (pFile)
+    {
+        VU_FSEEK(pFile, 0, VU_SEEK_SET);
+        jpeg_stdio_src(&pContext->cinfo, pFile);
+    }
+    else
+        jpeg_mem_src(&pContext->cinfo, pData, uLength);
+}
 
 // jpeg_std_error fills in the whole handler table, so error_exit is replaced after it. Both must
 // happen before jpeg_create_decompress, which can itself report an error.
@@ -28,7 +130,7 @@
 // Everything libjpeg may jump out of runs in here; all state lives in the context.
 __attribute__((noinline)) bool GuardedDecode(CVUImageDecoderJPGPriv* pPriv, VU_JPEG_READ_CONTEXT* pContext,
                                              FILE* pFile, const VU_UINT8* pData, VU_UINT32 uLength,
-                                             const VU_DECODER_BITMAP_PARAMS* pParams)
+                                             const VU_DECODER_BITMAP_PARAMS* pParams, int* pOrientation)
 {
     // setjmp returns 0 when armed and 1 when custom_error_exit jumps back. The jump is valid only
     // while this frame is live, so the decoding has to run inside this function.
@@ -38,11 +140,20 @@
     // Set after creation has succeeded, so that the caller never destroys a decompressor that was
     // not set up.
     pContext->bCreated = true;
-    if (pFile)
-        jpeg_stdio_src(&pContext->cinfo, pFile);
-    else
-        jpeg_mem_src(&pContext->cinfo, pData, uLength);
-    pContext->pResult = pPriv->DoDecompression(pContext, pParams);
+    // The orientation decides which size to ask for, so the header is read once in advance.
+    BindSource(pContext, pFile, pData, uLength);
+    jpeg_save_markers(&pContext->cinfo, EXIF_MARKER, 0xFFFF);
+    jpeg_read_header(&pContext->cinfo, TRUE);
+    *pOrientation = ReadExifOrientation(pContext->cinfo);
+    jpeg_abort_decompress(&pContext->cinfo);
+    BindSource(pContext, pFile, pData, uLength);
+    VU_DECODER_BITMAP_PARAMS params = *pParams;
+    // A picture that has to be turned reaches the caller's bitmap only in MakeUpright.
+    if (*pOrientation != 1)
+        params.pBitmap = nullptr;
+    if (IsQuarterTurn(*pOrientation))
+        std::swap(params.nWidth, params.nHeight);
+    pContext->pResult = pPriv->DoDecompression(pContext, &params);
     return true;
 }
 
@@ -51,9 +162,10 @@
 {
     VU_JPEG_READ_CONTEXT context;
     PrepareErrorManager(&context);
+    int nOrientation = 1;
     // pResult is assigned only after DoDecompression returns, so after a jump the bitmap can be
     // reached only through pWorkingBitmap.
-    if (!GuardedDecode(pPriv, &context, pFile, pData, uLength, pParams))
+    if (!GuardedDecode(pPriv, &context, pFile, pData, uLength, pParams, &nOrientation))
     {
         VU_LOG(TAG, VU_LOG_SEVERITY_ERROR, pTrapMessage);
         delete context.pWorkingBitmap;
@@ -63,6 +175,8 @@
     // table of DoDecompression.
     if (context.bCreated)
         jpeg_destroy_decompress(&context.cinfo);
+    if (context.pResult && nOrientation != 1)
+        return MakeUpright(context.pResult, nOrientation, pParams->pBitmap);
     return context.pResult;
 }
 
@@ -73,6 +187,7 @@
     jpeg_create_decompress(&pContext->cinfo);
     pContext->bCreated = true;
     jpeg_stdio_src(&pContext->cinfo, pFile);
+    jpeg_save_markers(&pContext->cinfo, EXIF_MARKER, 0xFFFF);
     *pResult = jpeg_read_header(&pContext->cinfo, TRUE);
     return true;
 }
@@ -104,11 +219,12 @@
     const bool bRead = GuardedReadHeader(&context, pFile, &nResult) && nResult == JPEG_HEADER_OK;
     if (bRead)
     {
+        const bool bQuarterTurn = IsQuarterTurn(ReadExifOrientation(context.cinfo));
         // Either output may be null, and neither is written on failure.
         if (pWidth)
-            *pWidth = context.cinfo.image_width;
+            *pWidth = bQuarterTurn ? context.cinfo.image_height : context.cinfo.image_width;
         if (pHeight)
-            *pHeight = context.cinfo.image_height;
+            *pHeight = bQuarterTurn ? context.cinfo.image_width : context.cinfo.image_height;
     }
     else
         VU_LOG("CVUImageDecoderJPG::GetImageDimensions", VU_LOG_SEVERITY_ERROR, "Could not read header.");
